The content library tests repeat the same decoding and byte-offset arithmetic for each picture, and they do not agree on what a failed decode means. In the painter brush test, a brush that does not decode can pass the size check with an empty buffer, and the test then reads pixels outside that buffer. When a grey check fails, the output does not say which pixel is wrong. A picture that cannot be read should give a clear failure naming the file and the reason, and no pixel should be examined after it. Keep the existing expectations and thresholds.

The tests look at pictures through `io::DecodeARGB`, which fills a width, a height and a flat byte vector. Three of the tests declare those three variables themselves, call the decoder, compare the result with `io::kOk` and then walk the bytes in steps of four. The meaning of each byte is in the offsets: `argb[i]` is alpha and `argb[i + 1]` is red. That convention comes from the decoder, but each loop has to restate it.

The real weakness is in the painter brush test. It does not assert on the decoder's status. It calls the helper `Decode`, which records a nonfatal `EXPECT_EQ` failure and returns the vector anyway. The only fatal check after that is `ASSERT_EQ(argb.size(), size_t{w} * h * 4)`, which asks whether the buffer agrees with the size and not whether there is a picture at all.

Take a brush file that is damaged, and assume the decoder leaves its outputs as they were initialised. Then `w` and `h` are 0 and `argb` is empty, so the assertion compares 0 with 0 and passes. `painted` is 0 and the test `0 > 0` fails, but that is also nonfatal. The corner loop then calls `grey(0, 0)`, which reads `argb[1]` of an empty vector. It also computes `w - 1` on an unsigned zero, which is 4294967295. A damaged file can therefore end in a crash of the test program, not in a readable failure.

The paper loop uses the same `Decode` helper but has no size check. With an empty buffer its loop body never runs, `lo` stays 255 and `hi` stays 0, so `hi - lo` is -255 and the texture check fails as well. That read is safe, but the second message says something about the texture of a paper that was never decoded.

I want one way to read a picture whose success means that its pixels may be used. `Load` fills a `Picture` and returns a `::testing::AssertionResult`. It fails when the status is not `kOk`, when the picture has no pixels, and when the byte count is not four times the pixel count. A test that wraps it in `ASSERT_TRUE` stops before it touches a pixel. For the damaged brush, `Load` returns a failure carrying the path, `io::StatusText(status)` and the decoder's own message, and the corner loop is never reached.

The smallest fix would be to turn the size check in the brush test into one that also rejects zero. That would close the one hole and leave the cause in place, because `Decode` would still hand back a buffer that its caller must remember to distrust. Making `Decode` itself use `ASSERT_EQ` is not possible either: GoogleTest's fatal assertions need a function that returns void, and even then they would only leave the helper and not the test. Returning an `AssertionResult` lets each test decide whether the failure is fatal, and it carries the explanation along.

The first test makes use of that choice. It goes through every picture in every content folder, and today a picture that does not decode does not stop it from checking the next one. I keep that by using `EXPECT_TRUE(Load(p, &picture))` there. The size checks that follow read only the width and the height, so they are safe after a failed load.

The other tests keep fatal checks. Apart from the brush loop, the paper loop is the one place where this changes the course of a failing run: today it goes on to the second paper when the first does not decode, and with `ASSERT_TRUE` it stops. The test fails in both cases. I accept the earlier stop because it gives one accurate message in place of an accurate one and a misleading one, and because the other tests that examine pixels already stop this way.

For the pixels I use a small `Pixel` struct with the members `alpha`, `red`, `green` and `blue`, and `Load` builds the vector of them from the decoder's bytes. I considered keeping the flat vector inside `Picture` and adding only accessors. That would leave the loops stepping by four and the offsets in view, which is the part that is easy to get wrong. The copy costs little, since the first test holds each library picture to at most 256 by 256 pixels. `At(x, y)` replaces the two handwritten offset computations, one for the centre of the rose and one for the brushes.

The grey check appears twice with the same expression, once for the maps and once for the brushes, and both reduce it to a single bool. Suppose a map has the value 100, 100, 101 in the fourth pixel of its first row. Today the output says that `grey` is false and gives the name of the map. With `IsGrey` it also says that pixel (3, 0) is 100, 100, 101, which points at the fault directly. I convert the bytes to int for that message, since a `uint8_t` would be streamed as a character.

The thresholds must not shift while the units change. The border test compares its counts with `argb.size() / 40`, which counts bytes, so the limit in pixels is a tenth. For a 64 by 64 tile the vector holds 16384 bytes and the present limit is 409. With the pixel vector the limit is 4096 / 10, which is also 409. In general 4n / 40 and n / 10 round down to the same integer, so the check is neither looser nor tighter. The brush limit goes from `w * h / 10` to the pixel count divided by 10, which is the same number once `Load` has confirmed the count.

The shift maps keep their two expectations. Some pixel must differ between red and green, which `std::any_of` expresses directly, and the first and last pixels must be 128 in all three colours. `front()` and `back()` are safe there because `Load` has refused an empty picture. I do not extend this to the other two corners. The comment suggests that they would pass, but that is a new expectation about the generator and not part of reading pictures safely.

The screen series keeps its sum of `255 - red`, its strict growth from level to level and its final total of 32 * 32 * 255. The alpha checks on the rose are still 0 in the corner and 255 in the centre. `Decode` has no remaining users after the brush and paper loops change, so it goes, and no second path can return an unchecked buffer. The new struct members use `uint8_t` and `uint32_t`, so I include `<cstdint>` directly.

These are tests themselves, so what they must pin down is the set of expectations they hold today, and all of those should still pass with the present library. The failure path of `Load` is best confirmed once by hand, by pointing a test at a truncated picture and checking that the message names the file and that the test stops there. I do not add a permanent case for it, because damaged files are the image reader's concern and probably belong with its own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,49 @@
     if (e.is_regular_file() && (ext == ".tif" || ext == ".jpg")) out.push_back(e.path());
   }
   return out;
+}
+
+struct Pixel {
+  uint8_t alpha, red, green, blue;
+};
+
+// A decoded picture, row 0 at the top.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<Pixel> pixels;
+  const Pixel& At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
+};
+
+// Decodes a picture. Success means that it has pixels, as many as its size says, so a test
+// that asserts it may read any of them; a failure names the file and the reason.
+::testing::AssertionResult Load(const fs::path& path, Picture* picture) {
+  std::vector<uint8_t> argb;
+  std::string message;
+  const int status =
+      io::DecodeARGB(path.string(), &picture->width, &picture->height, &argb, &message);
+  if (status != io::kOk)
+    return ::testing::AssertionFailure()
+           << path << ": " << io::StatusText(status) << " (" << message << ")";
+  const size_t count = size_t{picture->width} * picture->height;
+  if (count == 0 || argb.size() != count * 4)
+    return ::testing::AssertionFailure() << path << ": " << argb.size() << " bytes for "
+                                         << picture->width << " x " << picture->height;
+  picture->pixels.clear();
+  for (size_t i = 0; i < argb.size(); i += 4)
+    picture->pixels.push_back({argb[i], argb[i + 1], argb[i + 2], argb[i + 3]});
+  return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue agree in every pixel; a failure names the first where they do not.
+::testing::AssertionResult IsGrey(const Picture& picture) {
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Pixel& p = picture.pixels[i];
+    if (p.red != p.green || p.green != p.blue)
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % picture.width << ", " << i / picture.width << ") is "
+             << int{p.red} << ", " << int{p.green} << ", " << int{p.blue};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContentLibrary : public vmktest::SessionTest {
@@ -47,12 +91,11 @@
     const std::vector<fs::path> images = ImagesIn(folder);
     EXPECT_FALSE(images.empty()) << colon;
     for (const fs::path& p : images) {
-      uint32_t w = 0, h = 0;
-      std::vector<uint8_t> argb;
-      EXPECT_EQ(io::DecodeARGB(p.string(), &w, &h, &argb), io::kOk) << p;
-      EXPECT_GE(w, 32u) << p;
-      EXPECT_GE(h, 32u) << p;
-      EXPECT_LE(w * h, 256u * 256u) << p;  // small: the tests make it often
+      Picture picture;
+      EXPECT_TRUE(Load(p, &picture));
+      EXPECT_GE(picture.width, 32u) << p;
+      EXPECT_GE(picture.height, 32u) << p;
+      EXPECT_LE(picture.width * picture.height, 256u * 256u) << p;  // small: the tests make it often
     }
   }
   // The default tiles that new tessellation, repeat and border records name.
@@ -80,34 +123,30 @@
 
   for (const char* map : {"Tiles1/Displace/ripple.tif", "Tiles1/Displace/bumps.tif",
                           "Edges2/wavy.tif", "Tiles1/Lights/spot.tif"}) {
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> argb;
-    ASSERT_EQ(io::DecodeARGB((makers_ / map).string(), &w, &h, &argb), io::kOk) << map;
-    bool grey = true;
-    for (size_t i = 0; i < argb.size(); i += 4) grey = grey && argb[i + 1] == argb[i + 2] && argb[i + 2] == argb[i + 3];
-    EXPECT_TRUE(grey) << map;
+    Picture picture;
+    ASSERT_TRUE(Load(makers_ / map, &picture));
+    EXPECT_TRUE(IsGrey(picture)) << map;
   }
 }
 
 TEST_F(ContentLibrary, ShiftMapsMoveAlongTwoAxesAndTheRoseKeepsItsAlpha) {
   for (const char* map : {"Tiles1/Displace/swirl.tif", "Tiles1/Displace/lens.tif"}) {
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> argb;
-    ASSERT_EQ(io::DecodeARGB((makers_ / map).string(), &w, &h, &argb), io::kOk) << map;
-    bool twoAxes = false;
-    for (size_t i = 0; i < argb.size(); i += 4) twoAxes = twoAxes || argb[i + 1] != argb[i + 2];
+    Picture picture;
+    ASSERT_TRUE(Load(makers_ / map, &picture));
+    const bool twoAxes = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                     [](const Pixel& p) { return p.red != p.green; });
     EXPECT_TRUE(twoAxes) << map;
     // The corners lie outside the moving disc: 128 in red, green and blue moves nothing.
-    for (size_t at : {size_t{0}, argb.size() - 4})
-      for (int c = 1; c < 4; ++c) EXPECT_EQ(argb[at + c], 128) << map;
-  }
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> argb;
-  ASSERT_EQ(io::DecodeARGB((makers_ / "Images" / "mirvder_rose.tif").string(), &w, &h, &argb),
-            io::kOk);
-  const size_t centre = (size_t{h / 2} * w + w / 2) * 4;
-  EXPECT_EQ(argb[0], 0);          // the ground in the corner is see-through
-  EXPECT_EQ(argb[centre], 255);   // the flower is opaque
+    for (const Pixel& corner : {picture.pixels.front(), picture.pixels.back()}) {
+      EXPECT_EQ(corner.red, 128) << map;
+      EXPECT_EQ(corner.green, 128) << map;
+      EXPECT_EQ(corner.blue, 128) << map;
+    }
+  }
+  Picture rose;
+  ASSERT_TRUE(Load(makers_ / "Images" / "mirvder_rose.tif", &rose));
+  EXPECT_EQ(rose.At(0, 0).alpha, 0);  // the ground in the corner is see-through
+  EXPECT_EQ(rose.At(rose.width / 2, rose.height / 2).alpha, 255);  // the flower is opaque
 }
 
 TEST_F(ContentLibrary, AMovedContentFileIsFoundInTheLibrary) {
@@ -123,25 +162,18 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(const fs::path& p, uint32_t* w, uint32_t* h) {
-  std::vector<uint8_t> argb;
-  EXPECT_EQ(io::DecodeARGB(p.string(), w, h, &argb), io::kOk) << p;
-  return argb;
-}
-
 TEST_F(ContentLibrary, BorderTilesKeepTheirAlphaAndTheScreenHasItsImages) {
   // The border merges its tiles by their alpha: each tile is partly see-through.
   for (const char* tile : {"Bord/bands.tif", "Bord/rope.tif", "Bord/beads.tif"}) {
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> argb;
-    ASSERT_EQ(io::DecodeARGB((makers_ / tile).string(), &w, &h, &argb), io::kOk) << tile;
+    Picture picture;
+    ASSERT_TRUE(Load(makers_ / tile, &picture));
     size_t clear = 0, opaque = 0;
-    for (size_t i = 0; i < argb.size(); i += 4) {
-      clear += argb[i] == 0;
-      opaque += argb[i] == 255;
-    }
-    EXPECT_GT(clear, argb.size() / 40) << tile;
-    EXPECT_GT(opaque, argb.size() / 40) << tile;
+    for (const Pixel& p : picture.pixels) {
+      clear += p.alpha == 0;
+      opaque += p.alpha == 255;
+    }
+    EXPECT_GT(clear, picture.pixels.size() / 10) << tile;
+    EXPECT_GT(opaque, picture.pixels.size() / 10) << tile;
   }
   // The screen's one image, and its level series from white (level 0) to black (255).
   EXPECT_TRUE(fs::is_regular_file(makers_ / "Tiles" / "screen_dot.tif"));
@@ -149,11 +181,10 @@
   for (int level = 0; level <= 255; level += 17) {
     char name[40];
     std::snprintf(name, sizeof name, "Tiles1/screen_level_%03d.tif", level);
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> argb;
-    ASSERT_EQ(io::DecodeARGB((makers_ / name).string(), &w, &h, &argb), io::kOk) << name;
+    Picture picture;
+    ASSERT_TRUE(Load(makers_ / name, &picture));
     int32_t dark = 0;
-    for (size_t i = 0; i < argb.size(); i += 4) dark += 255 - argb[i + 1];
+    for (const Pixel& p : picture.pixels) dark += 255 - p.red;
     EXPECT_GT(dark, previous) << name;
     previous = dark;
     if (level == 0) {
@@ -170,32 +201,26 @@
 TEST_F(ContentLibrary, PainterBrushesAndPapers) {
   for (const char* brush : {"Sprays/brush_round_soft.tif", "Sprays/brush_flat_bristle.tif",
                             "Sprays/brush_dry.tif"}) {
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> argb = Decode(makers_ / brush, &w, &h);
-    ASSERT_EQ(argb.size(), size_t{w} * h * 4) << brush;
-    auto grey = [&](uint32_t x, uint32_t y) { return argb[(size_t{y} * w + x) * 4 + 1]; };
-    bool isGrey = true;
-    uint32_t painted = 0;
-    for (size_t i = 0; i < argb.size(); i += 4) {
-      isGrey = isGrey && argb[i + 1] == argb[i + 2] && argb[i + 2] == argb[i + 3];
-      painted += argb[i + 1] > 128 ? 1 : 0;
-    }
-    EXPECT_TRUE(isGrey) << brush;
-    EXPECT_GT(painted, w * h / 10) << brush;
-    for (uint32_t x : {0u, w - 1})
-      for (uint32_t y : {0u, h - 1}) EXPECT_EQ(grey(x, y), 0) << brush;
+    Picture picture;
+    ASSERT_TRUE(Load(makers_ / brush, &picture));
+    EXPECT_TRUE(IsGrey(picture)) << brush;
+    size_t painted = 0;
+    for (const Pixel& p : picture.pixels) painted += p.red > 128 ? 1 : 0;
+    EXPECT_GT(painted, picture.pixels.size() / 10) << brush;
+    for (uint32_t x : {0u, picture.width - 1})
+      for (uint32_t y : {0u, picture.height - 1}) EXPECT_EQ(picture.At(x, y).red, 0) << brush;
     // The dry brush may break anywhere; the others hold paint at their centre.
     if (std::string(brush).find("dry") == std::string::npos) {
-      EXPECT_GT(grey(w / 2, h / 2), 200) << brush;
+      EXPECT_GT(picture.At(picture.width / 2, picture.height / 2).red, 200) << brush;
     }
   }
   for (const char* paper : {"HaldenF/canvas.tif", "HaldenF/laid_paper.tif"}) {
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> argb = Decode(makers_ / paper, &w, &h);
+    Picture picture;
+    ASSERT_TRUE(Load(makers_ / paper, &picture));
     uint8_t lo = 255, hi = 0;
-    for (size_t i = 1; i < argb.size(); i += 4) {
-      lo = std::min(lo, argb[i]);
-      hi = std::max(hi, argb[i]);
+    for (const Pixel& p : picture.pixels) {
+      lo = std::min(lo, p.red);
+      hi = std::max(hi, p.red);
     }
     EXPECT_GT(hi - lo, 20) << paper;
     EXPECT_GT(lo, 100) << paper;  // light enough to paint on
